The device fault tests claim that the output thread goes on after the device has failed, but nothing checks it. Once the faults are switched off, the program is closed straight away, so an output thread that reported its failures and then stayed silent would pass. We want proof that, once the device works again, a newly opened song and the keys struck after it reach the device with the same notes as in a program whose device never failed. It should hold after the existing scenario, and also when faults strike during a single Play, Stop, Continue or Open.

The opening comment promises that the output thread prints one line for every failure it is told of and goes on. `RunScenario` checks the first half by comparing the captured standard error lines with `probe->ExpectedErrorLines()`. The second half has no check of its own. After `PlayThrough` the faults are switched off, and the very next step is `rig.Close()`. The program never has to play anything on a device that works again.

That leaves room for a plausible bug. Suppose the output thread, after its first failed write, went on emptying the ring but threw every later entry away. Under the plan with `.writeFailure = 1.0`, it would see one failed write and print one line, and the probe would expect exactly that line. Drain markers would still be reached, so the commands would still come back. `injected.Total()` would be 1, which satisfies `EXPECT_GT(injected.Total(), 0u)`. The test would pass although no music would ever sound again.

The missing evidence is what the device receives after the faults. The probe already keeps every successful write, and it offers `WriteCount()` and `Writes()`. I can note the count just before a song starts, play the song to its end, and look at the writes from that index on. No new instrument is needed outside this test.

The next question is what to compare those writes with. Asking only for more than zero writes would catch a silent output thread, but not one that loses a few notes. Working the expected notes out of the song file would mean a second parser and a second copy of the sequencer's merge order inside the test. The better reference is the program itself: the same song, played in a fresh program whose `FaultPlan` injects nothing. `SetUp` can record that once for each test, and it must not be empty, or the comparison would prove nothing.

I compare note messages only, and I leave out the timing byte in front of each one. For the first key that `PlayKeys` strikes, the write should be timing 0, then 0x90, 60 and 100, and I keep the last three bytes. Note-offs are kept as well, because a lost note-off is as bad as a lost note-on. Controllers and waits are left out on purpose. The silence of an earlier stop and the way a long wait is handed over are not what this check is about, and including them would tie it to details it has no need to fix.

The order of the steps matters for a stable comparison. The song is opened first, which stops whatever is still playing, and then the queue is drained, so that leftovers of the faulty phase are written before I take `WriteCount()`. The posted messages are cleared after that drain, so that an earlier `UM_PLAYBACK_ENDED` is not taken for the new one. Only then does the song start. When it has ended, four keys are struck and the queue is drained again, so that every note has been handed over before I read the writes.

I read the probe's writes rather than the observer's messages. The device plays what it has been given on a thread of its own, a moment after a drain returns, so a check on the observer would need another wait. The writes are complete as soon as the drain marker has been reached. The observer keeps its present job, which is to show that no note sounds on after the close.

With this in place, the faulty output thread described above gives a different result. In the healthy program the recorded list holds the song's notes and the four keys. In the program that gave up, the list after the faults is empty, so the comparison fails and the message says that the song did not arrive whole. Losing a single note in the middle of the song also fails, since the lists are compared in order.

The existing scenario only shows recovery after a long mix of commands. A fault that leaves bad state behind during one command could be repaired by the next command before anyone looks. So I also want a test in which exactly one command runs under faults and the whole song is checked right afterwards. The commands are Play, Stop, Continue and Open. Each starts from the state it needs, reached without faults: Stop and Open from a song that has been started, and Continue from one that has been started and stopped.

Play and Continue may return before the output thread has made many device calls. For that reason I strike six keys after each command while the faults are still on, which gives the device more to refuse. I would rather not drain at that point, because the playback worker may be draining the same queue at the end of its song, and I have not checked that two waits on one marker mix safely. The drain inside the recovery check comes after Open, when no worker should be left.

I make no claim in the new test that a fault was injected. With a chance of 0.05 per call, a short command can easily meet none, and such an assertion would fail at random. The long scenario keeps its check that something was injected. What the new test pins down is that the command finishes, that the printed lines match the probe's, and that the song afterwards is whole.

Both tests and the reference need the same frame: install the probed device, start the rig, run some steps, switch the faults off, close, and compare the error lines and the sounding notes. So the body of `RunScenario` becomes a function that takes the plan, the seed and the steps, and `RunScenario(seed)` becomes a thin caller of it. The steps decide when faults are on. The frame keeps them off for the start-up and switches them off again before the close, as today, so an interrupted read is still not taken for an injected failure. None of the existing checks is lost.

If a step has already failed, the recovery check does nothing, because a command that hung has probably had its output closed by the rig, and playing on would only add misleading failures. The loop over the commands stops at the first failure for the same reason. The trace names the command and the seed, so a failure can be replayed with `QUENBRY_STRESS_SEED` just like one in the long scenario.

The cost is modest. Each test plays one more song in `SetUp`, and each round of the long scenario plays one more after its faults. The device runs in virtual time, so these songs should not take their musical length. The opening comment also has to state the new promise, because it is where a reader learns what this suite guarantees.

@@ -1,11 +1,13 @@
 // Faults at the device: control calls, reads and writes that fail or are held up, at random or
 // every time, while songs play, stop, continue and open and keys are played. The output thread
 // must print one line for every failure it is told of and go on; Stop, Open and closing the
-// window must still finish.
+// window must still finish. Once the device works again, the next song must reach it with every
+// note, as in a program whose device never failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,25 +57,41 @@
                                                           .division = 96,
                                                           .longestGap = 24})));
         }
+        RunProgram(FaultPlan{}, 0, [this](ProgramRig& rig, DeviceProbe& probe) {
+            PlayAWholeSong(rig, probe, healthyNotes);
+        });
+        ASSERT_FALSE(healthyNotes.empty()) << "no notes to compare the songs after faults with";
     }
     void TearDown() override {
         for (const std::string& path : paths) std::remove(path.c_str());
     }
 
-    // One run of the program under the plan: the user's commands while the device misbehaves.
+    using Steps = std::function<void(ProgramRig&, DeviceProbe&)>;
+
+    // The user's commands while the device misbehaves, then a whole song once it works again.
     // Every command must come back; returns the failures injected.
     FaultCounts RunScenario(uint64_t seed) {
+        return RunProgram(GetParam().plan, seed, [this](ProgramRig& rig, DeviceProbe& probe) {
+            probe.EnableFaults(true);
+            PlayThrough(rig);
+            probe.EnableFaults(false);
+            ExpectAWholeSong(rig, probe);
+        });
+    }
+
+    // One run of the program over a device with the plan's faults. The steps switch them on and
+    // off; they are off while the program starts and closes. Returns the failures injected.
+    FaultCounts RunProgram(const FaultPlan& plan, uint64_t seed, const Steps& steps) {
         auto observer = std::make_shared<device::RecordingObserver>();
-        auto probe = std::make_shared<DeviceProbe>(GetParam().plan, seed);
-        probe->EnableFaults(false);
+        auto probe = std::make_shared<DeviceProbe>(plan, seed);
+        probe->EnableFaults(false);  // start-up itself is not under test here
         InstallProbedSoftwareMpu401(probe, observer);
         testing::internal::CaptureStderr();
         {
             ProgramRig rig;
             EXPECT_TRUE(rig.Started());
             if (rig.Started()) {
-                probe->EnableFaults(true);  // start-up itself is not under test here
-                PlayThrough(rig);
+                steps(rig, *probe);
                 probe->EnableFaults(false);
                 EXPECT_TRUE(rig.Close()) << "closing the window did not finish";
             }
@@ -108,6 +126,45 @@
         ASSERT_TRUE(rig.Drain());
     }
 
+    using Notes = std::vector<std::vector<uint8_t>>;
+
+    // The note messages among the writes from index first on, without their timing bytes.
+    static Notes NotesFrom(const Notes& writes, size_t first) {
+        Notes notes;
+        for (size_t i = first; i < writes.size(); ++i) {
+            const std::vector<uint8_t>& write = writes[i];
+            if (write.size() < 4) continue;
+            const int kind = write[1] & 0xF0;
+            if (kind == 0x80 || kind == 0x90) notes.emplace_back(write.begin() + 1, write.end());
+        }
+        return notes;
+    }
+
+    // Opens the second song, plays it to its end and strikes some keys; notes is what the device
+    // was sent for them. The drain first gets whatever was queued earlier out of the way.
+    void PlayAWholeSong(ProgramRig& rig, const DeviceProbe& probe, Notes& notes) {
+        std::string refusal;
+        ASSERT_TRUE(rig.Open(paths[1], refusal)) << "Open did not finish";
+        ASSERT_EQ(refusal, "");
+        ASSERT_TRUE(rig.Drain());
+        const size_t before = probe.WriteCount();
+        rig.Messages().Clear();
+        ASSERT_TRUE(rig.Play());
+        ASSERT_TRUE(rig.Messages().WaitFor(sequencer::UM_PLAYBACK_ENDED, 1, HangLimit))
+            << "the song on the working device did not end";
+        PlayKeys(rig, 4);
+        ASSERT_TRUE(rig.Drain());
+        notes = NotesFrom(probe.Writes(), before);
+    }
+
+    // With the faults over, no note may be missing, added or out of order.
+    void ExpectAWholeSong(ProgramRig& rig, const DeviceProbe& probe) {
+        if (HasFailure()) return;  // after a hang there is no program left to play on
+        Notes notes;
+        PlayAWholeSong(rig, probe, notes);
+        EXPECT_EQ(notes, healthyNotes) << "the song after the faults did not arrive whole";
+    }
+
     // Notes from the keyboard, as the panel queues them, between the song's entries. The main
     // thread blocks while the queue is full, so this is a command that must come back too.
     static void PlayKeys(ProgramRig& rig, int count) {
@@ -120,6 +177,7 @@
     }
 
     std::string paths[2];
+    Notes healthyNotes;  // what PlayAWholeSong sends to a device that never failed
 };
 
 TEST_P(DeviceFaultTest, TheOutputThreadReportsEveryFailureAndEveryCommandFinishes) {
@@ -139,6 +197,44 @@
     std::printf("faults injected so far: %llu\n",
                 static_cast<unsigned long long>(totalInjected.Total()));
     EXPECT_GT(injected.Total(), 0u);
+}
+
+TEST_P(DeviceFaultTest, ASongIsWholeAgainAfterFaultsDuringOneCommand) {
+    struct Command {
+        const char* name;
+        std::function<bool(ProgramRig&)> before;  // leads up to it, without faults
+        std::function<bool(ProgramRig&)> run;
+    };
+    const auto play = [](ProgramRig& rig) { return rig.Play(); };
+    const Command commands[] = {
+        {"Play", [](ProgramRig&) { return true; }, play},
+        {"Stop", play, [](ProgramRig& rig) { return rig.Stop(); }},
+        {"Continue", [](ProgramRig& rig) { return rig.Play() && rig.Stop(); },
+         [](ProgramRig& rig) { return rig.Continue(); }},
+        {"Open", play,
+         [this](ProgramRig& rig) {
+             std::string refusal;
+             return rig.Open(paths[1], refusal) && refusal.empty();
+         }},
+    };
+    const uint64_t seed = StressSeed();
+    for (const Command& command : commands) {
+        if (HasFailure()) break;
+        SCOPED_TRACE(std::string(command.name) + " under faults, seed " + std::to_string(seed) +
+                     " (QUENBRY_STRESS_SEED replays it)");
+        // A short command may meet no fault at all, so the failures are not counted here.
+        RunProgram(GetParam().plan, seed, [&](ProgramRig& rig, DeviceProbe& probe) {
+            std::string refusal;
+            ASSERT_TRUE(rig.Open(paths[0], refusal));
+            ASSERT_EQ(refusal, "");
+            ASSERT_TRUE(command.before(rig));
+            probe.EnableFaults(true);
+            ASSERT_TRUE(command.run(rig)) << "the command did not finish";
+            PlayKeys(rig, 6);  // more calls for the device to refuse
+            probe.EnableFaults(false);
+            ExpectAWholeSong(rig, probe);
+        });
+    }
 }
 
 constexpr auto ShortDelay = std::chrono::microseconds(300);
